These tests are meant to cover the tool as a shell runs it, but the tool is nearly always started by itself. When one run feeds another, the first has already finished and its output is handed over from memory. Please cover real shell lines: tools joined by live pipes (PGM and PNG), files redirected in and out, a failure at the start of a pipeline, a real `head` that leaves early, a file size limit with enough room, and image output or batch messages redirected to a file on a terminal. That is how people use it.

The pipeline check I start from runs `negate` to its end, keeps its output in `first.out`, and only then starts `equalize` with that string as its input. The bytes are right, but the two processes never exist at the same time. The test program sits between them, holding the whole image. A user who types the two commands with a pipe between them gets something different: the second tool starts on an empty pipe and receives the image in pieces while the first is still writing.

That difference matters for reading and writing code. A reader that took a short read for the end of the image, or a writer that could not cope with a slow consumer, could probably still pass when the helper drives each side separately, because the timing then depends on the helper. Two tools joined directly exercise exactly the situation the feature exists for.

The means are already here. The file size limit test runs `/bin/sh` with `-c`, a script, and `LUMAGROVE_CLI` as the word that becomes `$0`. I generalise that into `ShellArguments`, which builds the argument list from a line and its words, and `Shell`, which runs it through `RunProgram`. The list has its own function because `RunOnTerminal` needs the same words but is a different call.

I considered extending the child process helper to connect several programs itself. That would mean rebuilding a shell's pipe handling in test support code, and the result would still not be a shell. Letting `/bin/sh` do the work is shorter and closer to the user. File names travel as `$1` and `$2` in double quotes rather than being pasted into the script, so a temporary path with a space in it still works. Raw string literals keep the lines readable as typed.

In the first test I compute the expected file once as `equalized` and compare three results with it: the existing hand-over, a line with `cat` and two tools, and a line with `<` and `>` at its ends. A shell reports only the status of the last command in a pipeline, so status 0 alone says little about `negate`. The byte comparison covers that, since a failed or truncated first stage cannot give the right equalised image.

The PNG check has the same weakness: `twice` receives `png.out` from memory. I add a line in which `negate --format png` writes straight into a second `negate`. The expected bytes are the ones `twice` is already compared with, so nothing new is assumed about the picture. It matters separately from the PGM case because the reader has to recognise the PNG signature and collect the file from a pipe that is still being filled.

A failure at the start of a pipeline needs a case of its own. Take `hello\n` as the input to `negate - - | equalize - keep.pgm`. The first tool refuses the text, exits and sends nothing. The second then sees an empty standard input, which the existing loop probably already covers as one of its contents. So I expect the same refusal twice, status 1, nothing on standard output, and `keep.pgm` still holding `precious`.

The order of the two messages cannot make that check unreliable. They are identical, and the second tool learns that its input is empty only once the first has let go of the pipe. I also count the directory entries and expect 1, so that a leftover temporary file would be noticed. The refusal text is now needed in two tests, so I give it a name, `kNotAnImage`, and the loop compares with that constant. The wording it checks is character for character the same.

For a reader that leaves early, the present test closes the pipe itself after 100 bytes. That is a good controlled case and it stays. Next to it I run the real `head -c 100`. Because the pipeline's status belongs to `head`, the script prints the tool's own status to standard error from inside a brace group. The expected error stream is then the write failure followed by `status 1`. If the tool were killed by SIGPIPE, the message would be missing and the shell would print a status above 128 instead. The 100 bytes that come out must be the beginning of the negated file.

The file size limit test shows the failing side only. Its input is 100 by 100, so the saved PGM is 10,000 samples and a short header. With `ulimit -f 2` the limit is 1,024 or 2,048 bytes, depending on the shell's block size, and the save fails as it should. I add the same save under `ulimit -f 100`, which is at least 51,200 bytes. It must succeed and replace `precious` with the same bytes that an unlimited save gives. Without this, a tool that refused whenever any limit was set would pass.

That roomy case comes after the existing count of two directory entries, because the comparison writes `negated.pgm` into the same folder. Placing it earlier would change the count for a reason that has nothing to do with the limit.

On a terminal, the present check is that an image sent to `-` is refused. The natural next step for the user is to add `> file`, and that has to work even though standard input and standard error are still the terminal. I run exactly that through `RunOnTerminal`, expect status 0 and an empty screen, and compare the file with an ordinary save. This pins the decision to the output stream itself, rather than to whether the session has a terminal at all.

The batch test makes the same distinction for standard error. `Streams` describes `errColumns` as the width of the terminal that `err` shows on, or 0 when it is not one. So `2> log` on a terminal must give a log without carriage returns or escape sequences, and a screen with nothing on it. The missing file's message and the summary of 4 of 5 files belong in the log. The log's name has to reach the shell without becoming an argument of the tool, so it is the first word, and the script saves it and shifts.

All the expected texts and statuses come from checks that exist or from what `Streams` promises, so I expect the tool to satisfy them unchanged. I leave unasserted what I would have to guess, such as whether `equalize` writes any notice to standard error. In those places the error text is only printed when a check fails. The opening comment also needs a word, since the standard streams are now sometimes plain files.

@@ -1,5 +1,5 @@
 // The tool as a shell runs it: a separate process whose standard streams are
-// pipes or a terminal.
+// pipes, files or a terminal, alone and in whole shell lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,25 @@
                std::size_t outputLimit = std::numeric_limits<std::size_t>::max()) {
     return testing::RunProgram(LUMAGROVE_CLI, arguments, input, outputLimit);
 }
+
+// The arguments that make /bin/sh run `line`, in which "$0" is the tool and
+// "$1", "$2" and so on are `words`.
+std::vector<std::string> ShellArguments(const std::string& line, const std::vector<std::string>& words) {
+    std::vector<std::string> arguments = {"-c", line, LUMAGROVE_CLI};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+}
+
+// Runs a whole shell line; the status is the line's, so a pipeline's is that
+// of its last command.
+ProgramRun Shell(const std::string& line, const std::vector<std::string>& words, std::string_view input = {}) {
+    return testing::RunProgram("/bin/sh", ShellArguments(line, words), input);
+}
+
+constexpr char kNotAnImage[] =
+    "lumagrove-cli: Error: File: standard input is not an image this program can read from its content "
+    "(PNG, JPEG, TIFF, BMP, WebP, netpbm).\n";
+constexpr char kNotWritten[] = "lumagrove-cli: Error: File: standard output could not be written.\n";
 
 // A random image saved as binary PGM; returns its file name.
 std::string SaveNoise(const TemporaryFolder& folder, const std::string& name, int width, int height,
@@ -56,8 +75,22 @@
 
     const ProgramRun second = Cli({"equalize", "-", folder.file("out.pgm")}, first.out);
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(TemporaryFolder::read(folder.file("out.pgm")) ==
-                FileResult({"equalize", folder.file("negated.pgm")}, folder.file("expected.pgm")));
+    const std::string equalized = FileResult({"equalize", folder.file("negated.pgm")}, folder.file("expected.pgm"));
+    EXPECT_TRUE(TemporaryFolder::read(folder.file("out.pgm")) == equalized);
+
+    // The whole line in one shell: the second tool reads while the first is
+    // still writing.
+    const ProgramRun joined = Shell(R"(cat "$1" | "$0" negate - - | "$0" equalize - "$2")",
+                                    {scan, folder.file("joined.pgm")});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, "");
+    EXPECT_TRUE(TemporaryFolder::read(folder.file("joined.pgm")) == equalized) << joined.err;
+
+    // "<" and ">" put plain files at both ends.
+    const ProgramRun redirected = Shell(R"("$0" negate - - < "$1" | "$0" equalize - - > "$2")",
+                                        {scan, folder.file("redirected.pgm")});
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_TRUE(TemporaryFolder::read(folder.file("redirected.pgm")) == equalized) << redirected.err;
 
     // Plain (P2) content is told by its content too.
     const ProgramRun plain = Cli({"negate", "-", "-"}, "P2\n3 1\n255\n0 100 200\n");
@@ -84,7 +117,12 @@
     const ProgramRun twice = Cli({"negate", "-", "-"}, png.out);
     EXPECT_EQ(twice.status, 0) << twice.err;
     FileResult({"negate", colour}, folder.file("once.pgm"));
-    EXPECT_TRUE(twice.out == FileResult({"negate", folder.file("once.pgm")}, folder.file("twice.pgm")));
+    const std::string expected = FileResult({"negate", folder.file("once.pgm")}, folder.file("twice.pgm"));
+    EXPECT_TRUE(twice.out == expected);
+    // The same with the PNG going straight from one tool into the next.
+    const ProgramRun joined = Shell(R"("$0" negate --format png - - < "$1" | "$0" negate - -)", {colour});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_TRUE(joined.out == expected) << joined.err;
 }
 
 TEST(ShellUse, StandardInputMustSayWhatItHolds) {
@@ -93,9 +131,7 @@
         const ProgramRun run = Cli({"negate", "-", "-"}, content);
         EXPECT_EQ(run.status, 1) << content.size();
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  "lumagrove-cli: Error: File: standard input is not an image this program can read from its content "
-                  "(PNG, JPEG, TIFF, BMP, WebP, netpbm).\n");
+        EXPECT_EQ(run.err, kNotAnImage);
     }
     // A gray map whose header is broken is the gray map reader's to explain.
     const ProgramRun broken = Cli({"negate", "-", "-"}, "P5\nwide\n");
@@ -103,6 +139,19 @@
     EXPECT_EQ(broken.err, "lumagrove-cli: Error: File: standard input has no valid image size.\n");
 }
 
+// A tool that fails sends nothing down the pipe: the next one finds its
+// standard input empty, says so too, and keeps the file it was to replace.
+TEST(ShellUse, AFailureAtTheStartOfAPipelineReachesItsEnd) {
+    TemporaryFolder folder;
+    const std::string target = folder.write("keep.pgm", "precious");
+    const ProgramRun run = Shell(R"("$0" negate - - | "$0" equalize - "$1")", {target}, "hello\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string(kNotAnImage) + kNotAnImage);
+    EXPECT_EQ(TemporaryFolder::read(target), "precious");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 // "lumagrove-cli negate - - <big.pgm | head -c 100": the write fails, and the
 // tool says so and exits instead of being killed half-way.
 TEST(ShellUse, AReaderThatLeavesEarlyEndsTheWriteNotTheTool) {
@@ -111,7 +160,13 @@
     const ProgramRun run = Cli({"negate", "-", "-"}, TemporaryFolder::read(scan), 100);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lumagrove-cli: Error: File: standard output could not be written.\n");
+    EXPECT_EQ(run.err, kNotWritten);
+
+    // With the real head; the line's status is head's, so the tool's is printed.
+    const ProgramRun headed = Shell(R"({ "$0" negate - - < "$1"; echo "status $?" >&2; } | head -c 100)", {scan});
+    EXPECT_EQ(headed.status, 0);
+    EXPECT_TRUE(headed.out == FileResult({"negate", scan}, folder.file("negated.pgm")).substr(0, 100));
+    EXPECT_EQ(headed.err, std::string(kNotWritten) + "status 1\n");
 }
 
 // Past a file size limit (ulimit -f) the save fails with its reason and the
@@ -120,14 +175,18 @@
     TemporaryFolder folder;
     const std::string input = SaveNoise(folder, "in.pgm", 100, 100, 3);
     const std::string target = folder.write("keep.pgm", "precious");
-    const ProgramRun run = testing::RunProgram(
-        "/bin/sh", {"-c", "ulimit -f 2 && exec \"$0\" \"$@\"", LUMAGROVE_CLI, "negate", input, target});
+    const ProgramRun run = Shell(R"(ulimit -f 2 && exec "$0" "$@")", {"negate", input, target});
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lumagrove-cli: Error: File: " + target +
                            " could not be written. The file would be larger than the file size limit allows.\n");
     EXPECT_EQ(TemporaryFolder::read(target), "precious");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+
+    // Under a limit with room for the file, the same save replaces it.
+    const ProgramRun roomy = Shell(R"(ulimit -f 100 && exec "$0" "$@")", {"negate", input, target});
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_TRUE(TemporaryFolder::read(target) == FileResult({"negate", input}, folder.file("negated.pgm")));
 }
 
 TEST(ShellUse, AnImageIsNotSentToATerminal) {
@@ -136,6 +195,14 @@
     const ProgramRun run = testing::RunOnTerminal(LUMAGROVE_CLI, {"negate", scan, "-"}, 80);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "lumagrove-cli: standard output is a terminal; send the image to a file or a pipe\r\n");
+
+    // "> file" typed at the same terminal is all it takes.
+    const std::string saved = folder.file("saved.pgm");
+    const ProgramRun redirected = testing::RunOnTerminal(
+        "/bin/sh", ShellArguments(R"(exec "$0" negate "$1" - > "$2")", {scan, saved}), 80);
+    EXPECT_EQ(redirected.status, 0) << redirected.out;
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_TRUE(TemporaryFolder::read(saved) == FileResult({"negate", scan}, folder.file("expected.pgm")));
 }
 
 // The progress line is drawn on a terminal only; a log or a pipe gets the
@@ -161,6 +228,20 @@
         << terminal.out;
     EXPECT_TRUE(terminal.out.ends_with("\r\n")) << terminal.out;
 
+    // "2> batch.log" at a terminal: the log gets the messages, the screen nothing.
+    const std::string logName = folder.file("batch.log");
+    std::vector<std::string> loggedWords = {logName};
+    loggedWords.insert(loggedWords.end(), words.begin(), words.end());
+    const ProgramRun logged = testing::RunOnTerminal(
+        "/bin/sh", ShellArguments(R"(log=$1; shift; exec "$0" "$@" 2> "$log")", loggedWords), 200);
+    EXPECT_EQ(logged.status, 1);
+    EXPECT_EQ(logged.out, "");
+    const std::string log = TemporaryFolder::read(logName);
+    EXPECT_EQ(log.find_first_of("\r\033"), std::string::npos) << log;
+    EXPECT_TRUE(log.starts_with("lumagrove-cli: " + folder.file("missing.pgm") + ": Error: File: ")) << log;
+    EXPECT_NE(log.find("\nlumagrove-cli: Batch done: 4 of 5 files written, 1 failed, in 0:0"), std::string::npos)
+        << log;
+
     const ProgramRun piped = Cli(words);
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.out, "");
